With the constraint check on (SetIsCheckYS), two constraint segments that share an end are left as given, even when they run almost on top of each other. A line from (0, 0) to (10, 0) and another from (0, 0) to (4, 0.005), at a tolerance of 0.01, stay separate, and the mesh has to keep a needle between them. With the check on, a constraint line should pass through the far end of a shorter constraint that leaves the same vertex and ends within the tolerance of it. Outline and hole sides must keep their course.

BreakSeg begins by comparing the ends of its two segments, and when any end of s1 is also an end of s2 it returns 0. For a crossing test that is right, because two straight segments with a common end do not cross anywhere else. PreDealForEdge moves on to the next pair whenever BreakSeg returns 0, so a pair with a common end never gets any further treatment.

That leaves one kind of near contact unhandled. Take a tolerance of 0.01, a line A-B from (0, 0) to (10, 0) and a line A-C from (0, 0) to (4, 0.005). C is 0.005 away from A-B, half the tolerance, yet both lines stay as they are. Since both must become mesh edges, the triangulation has to fit a wedge with an angle of about 0.00125 radians between them, and no edge flip can remove it because its sides are constraints. The same happens when a polyline goes from A to B and folds back to C, only with B as the common end.

What I want for this input is that A-B becomes A-C and C-B. The first piece then has the same ends as the shorter line and the wedge is gone. C already exists as a vertex, so no position has to be computed and no vertex is added. The long line moves sideways by at most the tolerance at the place where it bends.

The test for C needs three conditions. C must be closer to A than B is and closer to B than A is, which makes A-B strictly the longest of the three distances and puts C between the ends. The distance of C from the line through A and B must be at most the tolerance. I compare the doubled triangle area with the tolerance times the length of A-B, so there is no division and a zero-length segment fails the first condition anyway.

For the example, the doubled area is 10 times 0.005, which is 0.05, and the limit is 0.01 times 10, which is 0.1. A-C is about 4.000003 long and C-B about 6.000002, both less than 10, so the line is split. With C at (4, 0.05) instead, the doubled area is 0.5, which is above 0.1, and both lines stay exactly as they are today.

The third condition is that Orient2D does not give 0 for A, B and C. If C is exactly on the line there is no wedge to close, and the recovery of A-B probably runs through C as it stands. Leaving that case out keeps exact collinear input on the path it takes now. It also means that a tolerance of zero switches the new step off, apart from rounding in the area.

I considered putting this into BreakSeg in place of the early return, with C standing in for the crossing. The trouble is the order of the loop in PreDealForEdge: pieces go to the end of vecSeg, and i never goes back, so a new piece is not compared with segments before i. For crossings that matters little, since a piece lies practically on its parent. A bent piece can lie beside an earlier neighbour that its parent did not touch. Resetting i would fix that, but it would spend the pair budget quickly.

So I do it as a second step, after the crossing loop. This also catches wedges that the crossing splits themselves produce, because the four pieces of a crossing share the new vertex. The crossing loop keeps its order and its budget, and input without such a wedge leaves vecSeg as the loop made it. The step looks segments up by their end vertices, so it only compares segments that really share an end, not all pairs. The map is only used for lookup, and the order of work comes from vecSeg, so the result does not depend on hashing.

Only segments of kind -1 are bent. In this triangulator -1 is a line, 0 the outline and k + 1 hole k, and the outline and hole sides decide which triangles are kept. If they could bend, an outline thinner than the tolerance would fold onto itself and the whole mesh could disappear. They still count as the shorter neighbour, so a line that runs along an outline side can be drawn onto the end of that side.

When several shorter constraints at one vertex qualify, I take the longest. If a line passes tips at distances 2 and 4 from A, splitting at 4 first gives a piece from A to that tip, which is examined again and can still be split at 2. Splitting at 2 first would leave the remainder starting at the nearer tip, where it may no longer share an end with the segment that reaches 4.

Each piece also needs a carrier. The piece between the common end and the tip takes the carrier of the shorter constraint, since it is meant to follow that constraint. The remaining piece keeps the carrier of the line it comes from, so vertices exactly on that part should still be picked up. The crossing loop already records a kind and a carrier for each piece, so I move those two assignments into a small lambda that both steps use.

Bending one line can create a new wedge with a segment examined earlier, so the step repeats over vecSeg until a round changes nothing. It ends because a segment is always replaced by two strictly shorter ones between existing vertices. I still add a cap, in the same form as the one on the pair loop, since a dense bundle of nearly parallel lines could produce many pieces. If the cap is reached, the remaining lines simply stay as they are.

A bent line may in principle cross a constraint that it did not cross before. I don't run the crossing loop again for that, because constraints that still cross are split where they meet during recovery. DealSegYS is called for the entries of vecSeg after this preparation, so it picks up the pieces without any change. With bCheckYS false, which is the default, PreDealForEdge returns before either step, and callers that never turn the check on see no difference.

Tests should pin the two-line example with the check on: edges A-C and C-B exist and A-B does not. The fold-back polyline should give the same edges, which covers the common end at pVer2. C at (4, 0.05) should keep both lines, and so should the original example with the check off. One more case should use an outline side as the long segment and a line as the short one, and confirm that the outline side is still one straight edge. Two tips on one line would cover the choice of the longest neighbour and the repeated examination.

@@ -9,11 +9,50 @@
 #include "math/mesh/RkWqdGeoFunc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace WqdTriMesh {
 
 using namespace cdt_detail;
+
+namespace {
+
+// The end of s that is not v (v is one of its ends).
+_sVertex* FarEnd(_sSeg const* s, _sVertex const* v) {
+    return s->pVer1 == v ? s->pVer2 : s->pVer1;
+}
+
+// True when c lies beside the segment a-b: within tol of its line but not exactly on it, and nearer to
+// each end than the other end is (so a-c and c-b are both shorter than a-b).
+bool LiesBeside(_sVertex const& a, _sVertex const& b, _sVertex const& c, double tol) {
+    const double len = RkWqdGeo::get_dist(a.x, a.y, b.x, b.y);
+    if (!(RkWqdGeo::get_dist(a.x, a.y, c.x, c.y) < len && RkWqdGeo::get_dist(b.x, b.y, c.x, c.y) < len))
+        return false;
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return std::abs(area) <= tol * len && RkWqdGeo::Orient2D(a, b, c) != 0;
+}
+
+// Of the segments around a (each has a as an end), the longest whose far end lies beside a-b, or null.
+_sSeg* LongestBeside(_sVertex const* a, _sVertex const* b, std::vector<_sSeg*> const& around, double tol) {
+    _sSeg* best = nullptr;
+    double bestLen = 0.0;
+    for (_sSeg* s : around) {
+        _sVertex const* c = FarEnd(s, a);
+        if (!LiesBeside(*a, *b, *c, tol))
+            continue;
+        const double len = RkWqdGeo::get_dist(a->x, a->y, c->x, c->y);
+        if (len > bestLen) {
+            best = s;
+            bestLen = len;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CRkDelaunay::IsConstrained(_sVertex* a, _sVertex* b) const {
     return mConstrained.count(CdtOrdered(a, b)) != 0;
@@ -225,6 +264,7 @@
 }
 
 int CRkDelaunay::BreakSeg(_sSeg*& s1, _sSeg*& s2, _sSeg*& s1a, _sSeg*& s1b, _sSeg*& s2a, _sSeg*& s2b) {
+    // Segments with a common end do not cross; PreDealForEdge closes the narrow wedges between them.
     if (s1->pVer1 == s2->pVer1 || s1->pVer1 == s2->pVer2 || s1->pVer2 == s2->pVer1 || s1->pVer2 == s2->pVer2)
         return 0;
     _sVertex const *a = s1->pVer1, *b = s1->pVer2, *c = s2->pVer1, *d = s2->pVer2;
@@ -247,6 +287,10 @@
 void CRkDelaunay::PreDealForEdge() {
     if (!bCheckYS || vecSeg.empty())
         return;
+    auto describe = [&](_sSeg* piece, int nKind, Carrier const& carrier) {
+        RecordOf(piece).nKind = nKind;
+        mSegCarrier[piece] = carrier;
+    };
     // Each split adds at most one vertex; the cap keeps a pathological input from running on.
     size_t budget = vecSeg.size() * vecSeg.size() * 4 + 1024;
     size_t i = 0;
@@ -267,15 +311,60 @@
                 if (piece->pVer1 == piece->pVer2)
                     continue;
                 vecSeg.push_back(piece);
-                const int kind = k < 2 ? kind2 : kind1;
-                RecordOf(piece).nKind = kind;
-                mSegCarrier[piece] = k < 2 ? carrier2 : carrier1;
+                describe(piece, k < 2 ? kind2 : kind1, k < 2 ? carrier2 : carrier1);
             }
             broke = true;
             break;
         }
         if (!broke)
             ++i;
+    }
+    // Then the narrow wedges: a line that shares an end with a shorter constraint whose far end lies beside
+    // it is led through that far end. Outline and hole sides keep their course.
+    std::unordered_map<_sVertex*, std::vector<_sSeg*>> around;
+    auto attach = [&](_sSeg* s) {
+        around[s->pVer1].push_back(s);
+        around[s->pVer2].push_back(s);
+    };
+    for (_sSeg* s : vecSeg)
+        attach(s);
+    // Both pieces are shorter than the line they replace, so the rounds end; the cap is a guard only.
+    size_t bends = vecSeg.size() * vecSeg.size() * 4 + 1024;
+    for (bool bent = true; bent && bends > 0;) {
+        bent = false;
+        for (size_t n = 0; n < vecSeg.size() && bends > 0;) {
+            _sSeg* const s = vecSeg[n];
+            _sVertex* const from = s->pVer1;
+            _sVertex* const to = s->pVer2;
+            _sSeg* beside = nullptr;
+            bool atStart = false;
+            if (SegKind(s) == -1) {
+                beside = LongestBeside(from, to, around[from], Tolerance());
+                atStart = beside != nullptr;
+                if (!beside)
+                    beside = LongestBeside(to, from, around[to], Tolerance());
+            }
+            if (!beside) {
+                ++n;
+                continue;
+            }
+            // The piece next to the shorter constraint follows that one's carrier, the rest its own.
+            _sVertex* const tip = FarEnd(beside, atStart ? from : to);
+            const Carrier own = SegCarrier(s), other = SegCarrier(beside);
+            _sSeg* const first = NewSeg(from, tip);
+            _sSeg* const second = NewSeg(tip, to);
+            describe(first, -1, atStart ? other : own);
+            describe(second, -1, atStart ? own : other);
+            mSegCarrier.erase(s);
+            std::erase(around[from], s);
+            std::erase(around[to], s);
+            attach(first);
+            attach(second);
+            vecSeg[n] = first;
+            vecSeg.push_back(second);
+            bent = true;
+            --bends;
+        }
     }
 }
 
